The bridge runs its socket callback, timer callback and readiness hand-over over and over during a transfer, but its tests check mostly what these do, not how much work they cost. Extra time-out calls, or a loop that keeps waking for a socket nobody watches, could pass unnoticed. Please pin the cost of these hot paths: repeated socket wishes reuse one watch, an unwatched or removed socket causes no wake-ups, and a burst of timer wishes leads to one time-out. The readiness wait should also stop searching the trace on every loop turn.

The bridge code is short, but it sits on the hot path of a transfer. libcurl can call the socket callback whenever its interest in a socket changes, it can call the timer callback whenever its deadline moves, and the loop hands the socket back on each readiness report. A small waste in any of these is multiplied by the number of events. The tests for these calls should therefore say something about quantity as well as outcome.

At present they say little about quantity. In the socket test, the checks after `CURL_POLL_INOUT` read the two notify flags, look for a trace line and count the engine's sockets. That shows what was asked of the watch, but not whether the loop has really let go of its poll handle. If the handle stayed open while both flags were false, those checks would still hold.

The timer test has a similar gap. After the wish of -1 it runs one turn and asks `trace_.has` for the `handleTimeout` line. That question is true for one call and equally true for five. An observer that fired repeatedly, or stayed armed after firing, would look the same as one that fired once and went quiet.

The test has a small hot path of its own as well. The predicate given to `runUntil` builds a string from `fd` and searches the captured trace, and it does so each time the loop asks whether it may stop. The trace grows as the loop works, so the cost of asking rises with the amount of output. The watch already keeps `readableCount()`, which answers the same question by reading an integer.

I therefore want the wait to depend on `readableCount() > 0`, with the trace searched once afterwards. This keeps the existing check: the loop increments the counter and notifies observers in the same report, so the `handleSocketEv` line should be there once the turn has ended. I also compare the number of hand-overs with the counter, which shows that one report leads to exactly one call and not two.

I considered measuring elapsed time and decided against it. A time limit that is safe on a loaded or sanitized build is too loose to catch a duplicated call, and a tight one fails at random. Counters and trace lines give the same answer on any machine, and they say which step did the extra work.

I also considered comparing `liveHandles()` on the activity manager before and after a burst. That number covers every file descriptor and clock in the process, so the resolver or the refresh clock could probably move it for reasons unrelated to the bridge. `isWatching()` belongs to the single watch under test, so I use that instead.

For repeated socket wishes, the new case registers a socket and then sends 64 pairs of `CURL_POLL_OUT` and `CURL_POLL_IN` with the socket's record. The 128 wishes must trace no further `new socket fd=` line, must leave one entry in `socket()` and one in `socketFd()`, and must leave the same `FileDescriptor` in place. The last wish of each pair is `CURL_POLL_IN`, so the watch must end up readable only.

The same case then writes one byte and leaves it unread. Readiness is level-triggered, so further turns may report the byte again. I do not want to assert an exact number of reports per turn, because that is the loop's business. The stable relation is that the hand-overs equal the readable reports, however many there are, and that the writable count stays at zero because no turn runs while the socket is watched for writing.

An unread byte is also the best way to show that an unwatched socket is free. With the byte still waiting, a watch that had not been released would report it again in the following turns. After `CURL_POLL_INOUT`, and again after `CURL_POLL_REMOVE`, 64 turns must leave `readableCount()` unchanged and trace no hand-over. Between the two, a `CURL_POLL_IN` wish must bring the waiting byte back, so that this silence is not bought by losing readiness.

The timer burst is easy to work through in numbers. With manual time at 1000.0, wishes of 1 to 64 milliseconds each replace the previous one, so the clock ends at 1000.064. A turn at 1000.0 must trace no `handleTimeout`. Once the time is set to 1001.0, every one of the 64 deadlines has passed, yet the following turn must trace exactly one call, and 64 further turns must add none.

The existing -1 wish gives a smaller example. The clock is set to 999.999 while the time is 1000.0, so the next turn fires. Today the check is satisfied by any number of `handleTimeout` lines. With the sharper checks, the count must be 1 and `timeMin()` must be back at `Orb::Clock::never`, since the clock disarms an observer before calling it and libcurl has no transfer that would make it ask for another wake-up.

Two small fixture helpers keep this readable. One runs a given number of turns without waiting, and the other counts the hand-overs of a socket since the trace was last cleared. The second matches by prefix, so a descriptor such as 1 would also match 12. That does no harm in these cases, since each registers a single socket and no transfer is running.

Each new socket case removes its watch before closing the pair, because the descriptor's owner has to stop the loop from watching first. The timer burst relies on the fixture's tear-down to return to real time. No existing check goes away: the trace line that the wait used to look for is still required, only after the wait and not during it. The bridge itself needs no change, because the behaviour pinned here is what its interface already promises.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Orb/ActivityManager.h"
+#include "Orb/Clock.h"
 #include "Retra/engine/CurlSocketData.h"
 #include "Retra/request/CurlCallbackData.h"
 #include "engine/support/TransferFixture.h"
@@ -40,6 +42,18 @@
   void TearDown() override {
     Orb::activityManager()->realTimeIs();
     TransferFixture::TearDown();
+  }
+
+  // How many wishes or turns a case repeats to show that their cost does not add up.
+  static constexpr int kBurst = 64;
+
+  // Runs `count` turns of the loop, none of which waits.
+  static void turnsAre(int count) {
+    for (int i = 0; i < count; ++i) Orb::activityManager()->runOnce(0);
+  }
+  // How often socket `s` was handed to libcurl since the trace was last cleared.
+  size_t handedOver(int s) {
+    return trace_.countStartingWith("handleSocketEv on fd=" + std::to_string(s));
   }
 };
 
@@ -61,7 +75,10 @@
 
   // Readiness hands the socket to libcurl, which does not know it: no error for it.
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
-  ASSERT_TRUE(EngineTest::runUntil([&] { return trace_.has(2, "handleSocketEv on fd=" + fd); }));
+  // The wait reads the watch's counter; the trace is searched once, afterwards.
+  ASSERT_TRUE(EngineTest::runUntil([&] { return watch->readableCount() > 0; }));
+  EXPECT_TRUE(trace_.has(2, "handleSocketEv on fd=" + fd));
+  EXPECT_EQ(handedOver(s), watch->readableCount());
   EXPECT_EQ(trace_.countStartingWith("handleSocketEv error"), 0u);
 
   // Later wishes come with the socket's record; INOUT deliberately watches for nothing.
@@ -70,6 +87,7 @@
   EXPECT_TRUE(!watch->notifyOnReadable() && watch->notifyOnWritable());
   EXPECT_EQ(Retra::curlSockCb(nullptr, s, CURL_POLL_INOUT, global, &record), 0);
   EXPECT_TRUE(!watch->notifyOnReadable() && !watch->notifyOnWritable());
+  EXPECT_FALSE(watch->isWatching());
   EXPECT_TRUE(trace_.has(4, "set socket fd=" + fd + " action=INOUT"));
   EXPECT_EQ(engine_->socket().size(), 1u);
 
@@ -86,6 +104,76 @@
   ::close(pair[1]);
 }
 
+TEST_F(CurlBridgeTest, RepeatedSocketWishesReuseOneWatch) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const int s = pair[0];
+  void* global = engine_->curlGlobal();
+  ASSERT_EQ(Retra::curlSockCb(nullptr, s, CURL_POLL_IN, global, nullptr), 0);
+  auto watch = engine_->socket(s);
+  ASSERT_TRUE(watch);
+
+  Retra::CurlSocketData record{watch};
+  trace_.clear();
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(Retra::curlSockCb(nullptr, s, CURL_POLL_OUT, global, &record), 0);
+    ASSERT_EQ(Retra::curlSockCb(nullptr, s, CURL_POLL_IN, global, &record), 0);
+  }
+  EXPECT_EQ(trace_.countStartingWith("new socket fd="), 0u);
+  EXPECT_EQ(engine_->socket().size(), 1u);
+  EXPECT_EQ(engine_->socketFd().size(), 1u);
+  EXPECT_EQ(engine_->socket(s).ptr(), watch.ptr());
+  EXPECT_EQ(engine_->socketFd(s)->notifierPtr(), watch.ptr());
+  EXPECT_TRUE(watch->notifyOnReadable() && !watch->notifyOnWritable());
+
+  // However often the unread byte is reported, each report is one call into libcurl.
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  ASSERT_TRUE(EngineTest::runUntil([&] { return watch->readableCount() > 0; }));
+  turnsAre(kBurst);
+  EXPECT_EQ(handedOver(s), watch->readableCount());
+  EXPECT_EQ(watch->writableCount(), 0u);
+
+  EXPECT_EQ(Retra::curlSockCb(nullptr, s, CURL_POLL_REMOVE, global, &record), 0);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST_F(CurlBridgeTest, UnwatchedSocketCostsNoWakeUps) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const int s = pair[0];
+  void* global = engine_->curlGlobal();
+  ASSERT_EQ(Retra::curlSockCb(nullptr, s, CURL_POLL_IN, global, nullptr), 0);
+  auto watch = engine_->socket(s);
+  ASSERT_TRUE(watch);
+  Retra::CurlSocketData record{watch};
+
+  // The byte stays unread throughout, so a watch left behind would report it again.
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  ASSERT_TRUE(EngineTest::runUntil([&] { return watch->readableCount() > 0; }));
+  const auto expectNoWakeUps = [&] {
+    const uint64_t reported = watch->readableCount();
+    trace_.clear();
+    turnsAre(kBurst);
+    EXPECT_FALSE(watch->isWatching());
+    EXPECT_EQ(watch->readableCount(), reported);
+    EXPECT_EQ(handedOver(s), 0u);
+  };
+
+  EXPECT_EQ(Retra::curlSockCb(nullptr, s, CURL_POLL_INOUT, global, &record), 0);
+  expectNoWakeUps();
+
+  // Watching again finds the byte still waiting.
+  const uint64_t before = watch->readableCount();
+  EXPECT_EQ(Retra::curlSockCb(nullptr, s, CURL_POLL_IN, global, &record), 0);
+  EXPECT_TRUE(EngineTest::runUntil([&] { return watch->readableCount() > before; }));
+
+  EXPECT_EQ(Retra::curlSockCb(nullptr, s, CURL_POLL_REMOVE, global, &record), 0);
+  expectNoWakeUps();
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 TEST_F(CurlBridgeTest, TimerWishSetsTheTimeoutClockFromNow) {
   Orb::ActivityManager* manager = Orb::activityManager();
   manager->manualTimeIs(1000.0);
@@ -102,11 +190,31 @@
   trace_.clear();
   manager->runOnce(0);
   EXPECT_TRUE(trace_.has(2, "void Retra::RetraSm::handleTimeout()"));
+  EXPECT_EQ(trace_.countStartingWith("void Retra::RetraSm::handleTimeout()"), 1u);
+  EXPECT_EQ(engine_->timeoutClock()->timeMin(), Orb::Clock::never);
   EXPECT_EQ(trace_.countStartingWith("curl_multi_socket_action error"), 0u);
 
   Retra::curlTimerCb(nullptr, 0, global);  // each wish replaces the last; 0 is now
   EXPECT_DOUBLE_EQ(engine_->timeoutClock()->timeMin(), 1000.0);
   EXPECT_DEATH(Retra::curlTimerCb(nullptr, 1, nullptr), "global");
+}
+
+TEST_F(CurlBridgeTest, BurstOfTimerWishesCostsOneTimeout) {
+  const std::string timeout = "void Retra::RetraSm::handleTimeout()";
+  Orb::ActivityManager* manager = Orb::activityManager();
+  manager->manualTimeIs(1000.0);
+  trace_.clear();
+  for (long ms = 1; ms <= kBurst; ++ms) Retra::curlTimerCb(nullptr, ms, engine_->curlGlobal());
+  EXPECT_DOUBLE_EQ(engine_->timeoutClock()->timeMin(), 1000.0 + kBurst / 1000.0);
+  manager->runOnce(0);
+  EXPECT_EQ(trace_.countStartingWith(timeout), 0u);
+
+  // Every wish of the burst is past by now, but only the last one counts, and only once.
+  manager->timeIs(1001.0);
+  manager->runOnce(0);
+  EXPECT_EQ(trace_.countStartingWith(timeout), 1u);
+  turnsAre(kBurst);
+  EXPECT_EQ(trace_.countStartingWith(timeout), 1u);
 }
 
 TEST_F(CurlBridgeTest, MultiCodesAreNamedByNumber) {
